The OpenSSL clean-up code in the request builder is mostly repetition. Each temporary object type has its own hand-written deleter struct, and the declarations that use them spell out both the type and the deleter. The two steps that DER-encode the request also each repeat the same buffer, length and ownership handling. Please reduce this, so that adding another OpenSSL object is a one-line matter and the encoding rules are written down in one place. This is a rewrite for maintainability: results, failure cases and the public interface must stay exactly as they are.

The anonymous namespace opens with nine deleter structs. Eight of them have the same body apart from two words, namely the OpenSSL type and the function that frees it. The ninth, `OpenSslFree`, calls `OPENSSL_free` on a byte buffer. Only `BIGNUM` has an alias, `Bignum`. The other types are declared in the functions as a full `std::unique_ptr` with the type and the deleter written out.

None of this is wrong at run time, because every temporary is released on every early return. The cost falls on whoever changes the code. A new OpenSSL object needs a new three-line struct and then a long declaration. Nothing in that declaration is interesting, yet it has to be read to see that the deleter fits the type.

The second repetition is in `DigestToBeSigned` and `SetSignature`. Both start with a null `unsigned char*`, pass its address to an i2d function, keep the returned `int`, and hand the pointer to an owner. Both then treat a length of zero or less as failure. The order matters: the owner has to take the buffer before the length is tested, otherwise an early return could leak it. Such a rule is better written once than remembered twice.

For the deleters I want one class template, `FreeWith`, which takes the object type and a pointer to its free function as template arguments. An alias template, `Owner`, wraps it in a `std::unique_ptr`. Each OpenSSL type then gets a one-line alias, such as `Certificate` for `X509` with `X509_free`. If the free function does not accept that type, the alias does not compile, so a mismatched pair is still caught at build time.

One alternative is to pass the free function as a run-time value, with a function pointer as the deleter type. That needs no template of my own, but each owner then stores a second pointer and each declaration has to name the free function again. It would also let someone construct an owner with the wrong function of the right signature. With the function in the type, the deleter stays stateless, as the structs are today, and the pairing is made in one place.

Another alternative is a single struct with an overloaded call operator for each type. It is short as well, but the owners would still be spelled as `std::unique_ptr` with two arguments unless aliases came on top. A template parameter declared with `auto` would save repeating the type, but it needs C++17. I do not want to raise the language requirement for a tidy-up, and alias templates and function pointer arguments work from C++11 on.

`OPENSSL_free` needs separate treatment. It is a macro that passes the file and line to the real function, so it cannot be a template argument. A small function, `FreeEncoded`, wraps it, and the alias `Encoded` uses that wrapper. The existing remark that `delete[]` would be wrong for these buffers is still true and useful, so it moves to the wrapper.

For the encoding I want a helper, `EncodeRequest`, that takes the i2d function, the request, an `Encoded` owner to fill and a `size_t` for the length. It returns false when the encoder gives zero or a negative number, which matches how this class reports failure. The owner takes the buffer before that test, so whatever the encoder allocated is released on the failure path too. The conversion from `int` to `size_t` happens only after the value is known to be positive.

The helper is a template over the encoder's type because the two functions do not agree on it. In OpenSSL 3, `i2d_X509_REQ` takes a const request, while `i2d_re_X509_REQ_tbs` takes a non-const one. A fixed function pointer parameter would fit one and reject the other, and a cast would hide a real difference in signature. Letting the compiler deduce the type avoids both problems.

I considered having the helper return a `std::vector<unsigned char>`, which would make the call sites a little shorter. However, `DigestToBeSigned` would then copy bytes that it only hashes, and it would gain an allocation that can throw. Handing back the OpenSSL buffer keeps the present behaviour: the digest step reads the buffer directly, and only `SetSignature` copies it, into `der`.

Two example encodings show that the results agree. Suppose the encoder in `SetSignature` returns 300. Today `der.assign` copies the range from `encoded` to `encoded + 300`; afterwards the helper sets `encodedLength` to 300 and the same 300 bytes are assigned. Suppose instead it returns -1. Today the function returns false before it reaches `der`, and afterwards the helper returns false and `der` is again left as the caller passed it.

The digest step works out the same way. For a request info of 200 bytes, `EVP_Digest` gets the buffer and the length 200 in both versions, and the result still has to be `kDigestLength` bytes long, which is 20. For a returned length of 0, the present `length > 0` test stops before hashing and gives false; the helper's failure return does the same. The comment about the re_ form stays next to the call, because the choice of encoder is still made there.

Ownership inside `SetPublicKey` needs some care, because the parameter builder may keep pointers to `n` and `e` until `OSSL_PARAM_BLD_to_param` runs. I only change the declared types of `builder`, `params` and `context`, so they are created in the same order and live just as long. The owners of `request_` and `key_` have their deleters in the class definition, and I leave those alone, since the header is not part of this work. The callers in the request code use only the public steps, so they do not have to change.

As nothing observable should change, the tests should pin down the existing results. A useful one builds a request with a fixed key and subject, signs the digest outside, and checks that `Verify` returns true. It should also compare the digest with the SHA-1 of the request info taken from the finished DER, which covers both uses of the helper. A run under a leak checker would be a sensible addition, because ownership is what this rewrite touches.

@@ -18,41 +18,52 @@
 namespace {
 
 // OpenSSL objects have their own free functions, so the unique_ptr owners below need matching
-// deleters to release them on early returns.
-struct BignumFree {
-    void operator()(BIGNUM* number) const { BN_free(number); }
-};
-struct ParamBuilderFree {
-    void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
-};
-struct ParamsFree {
-    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
-};
-struct KeyContextFree {
-    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
-};
-struct CertificateFree {
-    void operator()(X509* certificate) const { X509_free(certificate); }
-};
-struct NameFree {
-    void operator()(X509_NAME* name) const { X509_NAME_free(name); }
-};
-struct AlgorithmFree {
-    void operator()(X509_ALGOR* algorithm) const { X509_ALGOR_free(algorithm); }
-};
-struct BitStringFree {
-    void operator()(ASN1_BIT_STRING* bits) const { ASN1_BIT_STRING_free(bits); }
-};
-// Fits the buffers that the i2d functions allocate; delete[] would be wrong for them.
-struct OpenSslFree {
-    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+// deleters to release them on early returns. The free function is a template argument, so the
+// deleter holds no state and each owner type is tied to the right function once, in its alias.
+template <typename T, void (*FreeFunction)(T*)>
+struct FreeWith {
+    void operator()(T* object) const { FreeFunction(object); }
 };
 
-using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
+template <typename T, void (*FreeFunction)(T*)>
+using Owner = std::unique_ptr<T, FreeWith<T, FreeFunction>>;
+
+// Fits the buffers that the i2d functions allocate; delete[] would be wrong for them.
+// OPENSSL_free is a macro and cannot be a template argument itself, hence this function.
+void FreeEncoded(unsigned char* bytes)
+{
+    OPENSSL_free(bytes);
+}
+
+using Bignum = Owner<BIGNUM, BN_free>;
+using ParamBuilder = Owner<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using Params = Owner<OSSL_PARAM, OSSL_PARAM_free>;
+using KeyContext = Owner<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using Certificate = Owner<X509, X509_free>;
+using Name = Owner<X509_NAME, X509_NAME_free>;
+using Algorithm = Owner<X509_ALGOR, X509_ALGOR_free>;
+using BitString = Owner<ASN1_BIT_STRING, ASN1_BIT_STRING_free>;
+using Encoded = Owner<unsigned char, FreeEncoded>;
 
 Bignum ToBignum(const std::vector<unsigned char>& bytes)
 {
     return Bignum(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// Runs one of the i2d functions on the request; `bytes` owns the buffer it allocates and `length`
+// is set on success only. The encoder's type is deduced because the i2d functions differ in
+// whether they take the request as const.
+template <typename Encoder>
+bool EncodeRequest(Encoder encoder, X509_REQ* request, Encoded& bytes, size_t& length)
+{
+    unsigned char* buffer = nullptr;
+    const int result = encoder(request, &buffer);
+    // Owned before the check, so that a failure cannot leak it.
+    bytes.reset(buffer);
+    if (result <= 0)
+        return false;
+    length = static_cast<size_t>(result);
+    return true;
 }
 
 }  // namespace
@@ -70,14 +81,14 @@
 {
     Bignum n = ToBignum(modulus);
     Bignum e = ToBignum(exponent);
-    std::unique_ptr<OSSL_PARAM_BLD, ParamBuilderFree> builder(OSSL_PARAM_BLD_new());
+    ParamBuilder builder(OSSL_PARAM_BLD_new());
     if (!n || !e || !builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1
         || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
         return false;
     // The parameter builder may hold mere pointers to n and e until this call, so both must still
     // be alive here.
-    std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(builder.get()));
-    std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+    KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1)
         return false;
     EVP_PKEY* key = nullptr;
@@ -106,7 +117,7 @@
     // what the renewal turns back into ISO-8859-2 text (OpenSSL 3 would
     // otherwise choose UTF8String). The country stays the library's choice,
     // which is the PrintableString the attribute requires.
-    std::unique_ptr<X509_NAME, NameFree> name(X509_NAME_new());
+    Name name(X509_NAME_new());
     if (!request_ || !name || !AddEntry(name.get(), "CN", commonName, V_ASN1_BMPSTRING)
         || !AddEntry(name.get(), "O", organisation, V_ASN1_BMPSTRING)
         || !AddEntry(name.get(), "OU", unit, V_ASN1_BMPSTRING) || !AddEntry(name.get(), "C", country, MBSTRING_BMP))
@@ -119,7 +130,7 @@
 {
     // d2i_X509 advances the pointer it is given, so it gets a copy.
     const unsigned char* p = der;
-    std::unique_ptr<X509, CertificateFree> certificate(d2i_X509(nullptr, &p, static_cast<long>(length)));
+    Certificate certificate(d2i_X509(nullptr, &p, static_cast<long>(length)));
     if (!request_ || !certificate)
         return false;
     // The name still belongs to the certificate and must not be freed separately.
@@ -135,26 +146,26 @@
 {
     if (!request_ || !key_ || X509_REQ_set_pubkey(request_.get(), key_.get()) != 1)
         return false;
-    std::unique_ptr<X509_ALGOR, AlgorithmFree> algorithm(X509_ALGOR_new());
+    Algorithm algorithm(X509_ALGOR_new());
     if (!algorithm
         || X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha1WithRSAEncryption), V_ASN1_NULL, nullptr) != 1
         || X509_REQ_set1_signature_algo(request_.get(), algorithm.get()) != 1)
         return false;
 
-    unsigned char* encoded = nullptr;
+    Encoded toBeSigned;
+    size_t length = 0;
     // The re_ form encodes afresh instead of reusing a cached encoding, so the key and subject
     // just set are in the bytes hashed.
-    const int length = i2d_re_X509_REQ_tbs(request_.get(), &encoded);
-    std::unique_ptr<unsigned char, OpenSslFree> owner(encoded);
+    if (!EncodeRequest(i2d_re_X509_REQ_tbs, request_.get(), toBeSigned, length))
+        return false;
     unsigned int digestLength = 0;
-    return length > 0
-        && EVP_Digest(encoded, static_cast<size_t>(length), digest, &digestLength, EVP_sha1(), nullptr) == 1
+    return EVP_Digest(toBeSigned.get(), length, digest, &digestLength, EVP_sha1(), nullptr) == 1
         && digestLength == kDigestLength;
 }
 
 bool CRequestBuilder::SetSignature(const unsigned char* signature, size_t length, std::vector<unsigned char>& der)
 {
-    std::unique_ptr<ASN1_BIT_STRING, BitStringFree> bits(ASN1_BIT_STRING_new());
+    BitString bits(ASN1_BIT_STRING_new());
     if (!request_ || !bits || ASN1_BIT_STRING_set(bits.get(), const_cast<unsigned char*>(signature), static_cast<int>(length)) != 1)
         return false;
     // No unused bits in the last byte.
@@ -166,12 +177,11 @@
     // The request owns the bit string from here on, hence the release.
     X509_REQ_set0_signature(request_.get(), bits.release());
 
-    unsigned char* encoded = nullptr;
-    const int encodedLength = i2d_X509_REQ(request_.get(), &encoded);
-    std::unique_ptr<unsigned char, OpenSslFree> owner(encoded);
-    if (encodedLength <= 0)
+    Encoded encoded;
+    size_t encodedLength = 0;
+    if (!EncodeRequest(i2d_X509_REQ, request_.get(), encoded, encodedLength))
         return false;
-    der.assign(encoded, encoded + encodedLength);
+    der.assign(encoded.get(), encoded.get() + encodedLength);
     return true;
 }
 
